The A2A synchronous-send benchmark shows whether memory grows between 1,000 and 10,000 tasks, but not whether sends get slower over the same run. Its p50 and p99 are taken over all round trips together, so a server that slows down as tasks pile up looks the same as one with slow sends scattered evenly. Please also report the median round trip of the first 1,000 sends and of the last 1,000, plus the percentage change between them. A run too short for two separate groups of 1,000 should give zeros. The existing counters must keep their names and meaning.

The benchmark describes itself as a long row of "message/send" tasks, with memory read after 1,000 and after 10,000 of them. The two memory readings become growth_pct, so a leak per task shows up directly. Latency has no such comparison. The round trips are collected in sending order, but they are then sorted in place, and p50_ms and p99_ms come from the sorted list. The sort discards the order, and the order is what would show that late sends cost more than early ones.

An example makes the gap concrete. Suppose the first 9,000 sends take 0.5 ms each and the last 1,000 take 2.0 ms. With 10,000 sorted samples, index 5000 gives a p50_ms of 0.5 and index 9900 gives a p99_ms of 2.0. If the same 1,000 slow sends were spread evenly over the run, both numbers would be identical. With a median per window, the first case gives 0.5 for the first window and 2.0 for the last, which is a slowdown of 300 percent. In the evenly spread case only about one send in ten of each window is slow, so both medians are 0.5 and the slowdown is 0.

I choose 1,000 as the window size because the finished tasks are capped at that number. The first window therefore covers the time in which the store fills, and the last one covers sends against a store that has long been full. It also ends exactly where the early memory reading is taken, so I let that reading use the same constant. The latency figures and the memory figures then refer to the same point of the run.

I use the median of each window and not its mean. The first sends probably include one-off costs such as lazily created state, and a few such outliers would raise a mean and make the later window look better than it is. The median picks index 500 of the 1,000 values, which is the same size / 2 rule that p50_ms already follows, so the figures can be compared with each other. std::nth_element is enough here, since I need one element and not a sorted window, and <algorithm> is already included.

The order of the steps matters most. The window medians have to be computed before std::sort runs on round_trips. Afterwards, the first 1,000 elements would simply be the fastest ones and the last 1,000 the slowest, so every run would seem to slow down badly. I put the call directly above the sort and say so in a comment. The helper takes the round trips by const reference and works on copies of the two windows, so the later percentile lookups see the same data as today.

The other case to handle is a run that breaks off because a send fails. Then round_trips may hold only a few entries, and taking 1,000 from either end would read outside the vector. With fewer than 2,000 entries the windows would overlap, and comparing them would say little. The helper therefore returns zeros below that size. A failure at send 1,500, for example, leaves 1,500 entries, so both medians are 0. The percentage is guarded by first_ms > 0 and also becomes 0, in the same way as growth_pct avoids dividing by rss_1k when that reading is missing.

The extra work happens inside the timed iteration, as the existing sort does. It amounts to copying and partially ordering two vectors of 1,000 doubles, which should be negligible beside 10,000 HTTP round trips. Pausing the timer for it would add more noise to the code than it saves in the measurement. The per-send timings are not affected, because the helper runs only after the loop has ended.

The current counters keep their names and formulas, so anyone who compares results by name still finds them; three new counters appear beside them. The comment at the top should explain the new comparison as well, since it states what the benchmark reports. A check of the helper should pin down three things: a rising sequence gives a larger last median, a constant one gives equal medians, and 1,999 entries give zeros while 2,000 do not. I would not set a threshold on the slowdown, because machine noise would make it unreliable.

@@ -2,6 +2,8 @@
 // executor (agents of a scripted in-process provider), each a fresh agent as in `a2a start`.
 // Reports the median round trip and the resident memory after 1,000 and after 10,000 tasks:
 // with finished tasks capped at 1,000, the second stays near the first.
+// Also reports the median of the first and of the last 1,000 round trips, so that sends which get
+// slower as tasks pile up can be told from slow sends scattered over the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,31 @@
   return 0;
 }
 
+// How many sends each of the two compared windows holds. It equals the cap on finished tasks: the
+// first window fills the store, while the last one runs against a store that is already full.
+constexpr int kWindow = 1000;
+
+struct WindowMedians {
+  double first_ms = 0;
+  double last_ms = 0;
+};
+
+// The medians of the first and of the last kWindow entries of `round_trips`, which must still be
+// in sending order. Both are 0 when there are too few entries for two separate windows.
+WindowMedians MediansOfWindows(const std::vector<double>& round_trips) {
+  WindowMedians out;
+  if (round_trips.size() < 2 * kWindow) return out;
+  // Takes a copy, since finding the median reorders the values.
+  auto median = [](std::vector<double> window) {
+    auto middle = window.begin() + kWindow / 2;
+    std::nth_element(window.begin(), middle, window.end());
+    return *middle;
+  };
+  out.first_ms = median(std::vector<double>(round_trips.begin(), round_trips.begin() + kWindow));
+  out.last_ms = median(std::vector<double>(round_trips.end() - kWindow, round_trips.end()));
+  return out;
+}
+
 void BM_A2ASyncSend(benchmark::State& state) {
   // Declared first so that it is destroyed last, after the server and the executor whose agents
   // use the folder.
@@ -118,9 +145,11 @@
         // Leaves only the send loop, so the server is still stopped and its thread joined.
         break;
       }
-      if (i == 1000) rss_1k = ResidentMB();
+      if (i == kWindow) rss_1k = ResidentMB();
     }
     const double rss_10k = ResidentMB();
+    // Has to come before the sort, which loses the sending order.
+    const WindowMedians windows = MediansOfWindows(round_trips);
     std::sort(round_trips.begin(), round_trips.end());
     // With 10,000 sorted samples this picks index 5000, and the next line index 9900.
     state.counters["p50_ms"] = round_trips[round_trips.size() / 2];
@@ -130,6 +159,11 @@
     // The early reading stays 0 if the run broke off before task 1,000 or VmRSS could not be read;
     // growth is then given as 0 instead of dividing by zero.
     state.counters["growth_pct"] = rss_1k > 0 ? (rss_10k - rss_1k) * 100 / rss_1k : 0;
+    state.counters["p50_first_1k_ms"] = windows.first_ms;
+    state.counters["p50_last_1k_ms"] = windows.last_ms;
+    // Negative when the last sends were the faster ones; 0 when the run was too short to compare.
+    state.counters["slowdown_pct"] =
+        windows.first_ms > 0 ? (windows.last_ms - windows.first_ms) * 100 / windows.first_ms : 0;
     state.counters["tasks_kept"] = static_cast<double>(server.GetHandler().GetTaskStore().Size());
   }
   (void)server.Stop(10s);
